Saving the update settings always reports success, even when the settings could not be written. It also writes back the whole local record, so a change made elsewhere in the meantime is lost. In addition, it discards a version already found even when channel and location stay the same, and does so without a word.

A failed save should show its error and leave the found version on offer. Saving should keep other changes to the local record. A found version should go only when the channel or location in force really changes, and the success message should then name it and ask for a new search.

The save handler loads the local record, changes up to two members of the copy, and hands the whole copy to `saveLocal`. The result of that call is cast to void. After it, `upd::clearAvailable()` runs and the user is redirected with "Update-Einstellungen gespeichert.", whatever happened. So there are three faults in a few lines: a save whose failure is hidden, a load and a save with a gap between them, and a discard that does not ask whether anything changed.

The hidden failure is the plainest one. Suppose the data folder cannot be written and the user switches from the stable to the test channel. Under the present lines the message says the settings are saved, the found version is gone, and the page that follows most likely still shows the stable channel, because its values come from the file. The program contradicts itself, and nothing tells the user why. `saveLocal` returns a `Status`, so the information is there and is simply thrown away.

The gap between loading and saving matters because this record holds much more than the update settings. It carries the cloud credentials, the mail account and the state of the encrypted copy, and the background cloud pass writes to it too. If that pass stores something between `loadLocal` and `saveLocal`, the handler writes its older copy over it. The store already offers `updateLocal`, which loads, changes and saves under one lock of the process for precisely this reason. Checking the result of `saveLocal` alone would fix the false message but leave this loss in place, so I use `updateLocal` and check its result instead.

With `updateLocal` the form has to be read before the record is touched. I therefore split the handler: `readSettings` turns the form into two optionals, and the callback assigns only those that have a value. An empty optional means the stored value stays as it is. That keeps two present behaviours: a channel other than "test" or "stabil" is ignored, and a form without an `ort` field leaves the location alone. An `ort` field that is present but empty still yields an empty string inside the optional, which resets the location to the default as it does now.

The check on the location stays in the handler, with the same conditions and the same message, and it runs before `updateLocal`. I could return the error from inside the callback, since a change that returns an error saves nothing. But the check needs only the form, so there is no point in taking the lock for it. A rejected location still means that a channel chosen in the same form is not stored either.

For the discard I need to know whether the settings changed, and comparing the stored strings is not good enough. An installation where no channel was ever chosen probably has an empty `UpdateKanal`, while the form sends "stabil". The stored text would differ although the same channel stays in force. So I compare what `upd::updateKanal` and `upd::updateOrt` return before and after the save. The page already displays these two values, and I gather them in `settingsInForce`, so that the page and the comparison rest on one definition of what is in force.

I make these two readings outside the callback on purpose. Both functions take the data folder and probably load the record themselves, and whether that loading takes the lock `updateLocal` holds would still have to be checked. Reading outside avoids a possible deadlock. The price is a small window in which two saves at the same moment can see each other's values. I accept that, because the stored record itself is still changed under the lock, and at worst a found version is kept or dropped once too often.

Take a found version 3.9.0 with the stable channel and the default location in force. The user opens the form and saves it without changing anything, so it sends `kanal` as "stabil" and `ort` as the default address. Today the version is discarded and the user has to search again to get the same answer. With the new lines the location is reduced to an empty string, both readings agree, `clearAvailable` is not called and 3.9.0 stays on offer. The message is the same short one as before.

Now let the same user choose "test" instead. Today the message is just "Update-Einstellungen gespeichert." and the offer disappears without explanation. With the new lines the readings differ, so the offer is dropped as before, but the message goes on to say that the found version 3.9.0 belonged to the previous settings and asks for a new search. I fetch the manifest through `upd::availableUpdate()` before clearing it, because afterwards its version is no longer there to name. If no version had been found, the message keeps its present text.

When the save fails, the handler returns before the comparison. The error goes through `fail` with `saved.error()`, the same way `checkNow` passes on `got.error()`, so the user reads the text the store supplies. The found version is deliberately left alone there, because the settings it was found under still apply.

I considered starting a search right after a changed save, which would spare the user a click. I leave that out: it would make saving wait for the network, and a failed search would mix with the report about the save. Asking for the search in the message is enough and keeps the two actions separate.

Tests should pin down four cases. An unchanged form keeps an available version. A changed channel clears it, and the message contains its number. A data folder that cannot be written gives an error instead of the success text, and the version stays. A location with a wrong scheme stores neither the location nor the channel sent with it. It is also worth checking that an unrelated member of the record, such as the mail host, survives a save.

@@ -1,11 +1,15 @@
 /*
  * Shows the update page, starts a search on request and stores the update settings. The page joins
  * the state held by the upd functions with the local settings and the update log. Searching and
- * saving both end in a redirect to this page, which then shows the new state.
+ * saving both end in a redirect to this page, which then shows the new state. Saving touches only
+ * the update settings of the local record, and a version found earlier is dropped only when the
+ * channel or the place in force has changed.
  */
 #include "web/updates_page.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -22,6 +26,17 @@
 using nlohmann::json;
 
 namespace {
+// The channel and the place now in force, as the page shows them. They can stay the same although
+// the stored text changes, for example when a default is chosen explicitly.
+struct SearchSettings {
+  std::string kanal, ort;
+  bool operator==(const SearchSettings&) const = default;
+};
+
+SearchSettings settingsInForce(const App& app) {
+  return {upd::updateKanal(app.dir), upd::updateOrt(app.dir)};
+}
+
 void updatesPage(App& app, const Request& r, Response& w) {
   upd::State s = upd::state();
   LocalConfig local = loadLocal(app.dir);
@@ -53,14 +68,15 @@
   // A time of zero means that no search has run yet. Up to date is claimed only after a search
   // that ended without an error and found nothing.
   bool checked = s.checked.time_since_epoch().count() != 0;
+  SearchSettings inForce = settingsInForce(app);
   json v{{"Version", kAppVersion},
          {"Avail", avail},
          {"Checked", checked ? clk::formatLocal(s.checked, "%H:%M") : ""},
          {"CheckErr", s.err},
          {"UpToDate", checked && s.err.empty() && !s.available},
          {"Busy", s.busy},
-         {"KanalTest", upd::updateKanal(app.dir) == "test"},
-         {"Ort", upd::updateOrt(app.dir)},
+         {"KanalTest", inForce.kanal == "test"},
+         {"Ort", inForce.ort},
          {"OrtEigen", !local.UpdateOrt.empty()},
          {"Platform", upd::kPlatform},
          {"CanRollback", canRollback},
@@ -81,29 +97,56 @@
   else back(w, r, "/updates", std::string("Tarvolin ist auf dem neusten Stand (Version ") + kAppVersion + ").");
 }
 
-void saveSettings(App& app, const Request& r, Response& w) {
-  Form f(r);
-  LocalConfig local = loadLocal(app.dir);
+// What the settings form asks for. A member without a value leaves the stored one as it is.
+struct SettingsForm {
+  std::optional<std::string> kanal, ort;
+};
+
+SettingsForm readSettings(Form& f) {
+  SettingsForm in;
   // Any other value is ignored and the stored channel stays.
-  if (auto k = f.get("kanal"); k == "test" || k == "stabil") local.UpdateKanal = k;
+  if (auto k = f.get("kanal"); k == "test" || k == "stabil") in.kanal = k;
   if (f.has("ort")) {
     std::string ort = fmtx::trimText(f.get("ort"));
     while (!ort.empty() && ort.back() == '/') ort.pop_back();
     // The default place is stored as empty, so OrtEigen is true only for a place of the user's
     // own. Trailing slashes are cut first, otherwise the comparison would miss.
     if (ort == upd::defaultOrt()) ort.clear();
-    if (!ort.empty() && !ort.starts_with("https://") && !ort.starts_with("http://127.0.0.1")) {
-      // Returns before saveLocal, so a channel chosen in the same form is not stored either.
-      fail(w, r, "/updates", "Der Update-Ort muss mit https:// beginnen.");
-      return;
-    }
-    local.UpdateOrt = ort;
+    in.ort = ort;
   }
-  (void)saveLocal(app.dir, local);
-  // A version found earlier came from the previous settings and must not be offered under the new
-  // ones.
-  upd::clearAvailable();
-  back(w, r, "/updates", "Update-Einstellungen gespeichert.");
+  return in;
+}
+
+void saveSettings(App& app, const Request& r, Response& w) {
+  Form f(r);
+  SettingsForm in = readSettings(f);
+  if (in.ort && !in.ort->empty() && !in.ort->starts_with("https://") && !in.ort->starts_with("http://127.0.0.1")) {
+    // Returns before updateLocal, so a channel chosen in the same form is not stored either.
+    fail(w, r, "/updates", "Der Update-Ort muss mit https:// beginnen.");
+    return;
+  }
+  SearchSettings before = settingsInForce(app);
+  // Loaded and saved under one lock, so that what others store in the record meanwhile is kept.
+  auto saved = updateLocal(app.dir, [&](LocalConfig& local) -> Status {
+    if (in.kanal) local.UpdateKanal = *in.kanal;
+    if (in.ort) local.UpdateOrt = *in.ort;
+    return {};
+  });
+  if (!saved) {
+    // The previous settings still apply, and so does a version found under them.
+    fail(w, r, "/updates", saved.error());
+    return;
+  }
+  std::string msg = "Update-Einstellungen gespeichert.";
+  if (settingsInForce(app) != before) {
+    // A version found earlier came from the previous settings and must not be offered under the
+    // new ones. Its number is read before it is cleared.
+    if (auto old = upd::availableUpdate())
+      msg += " Die gefundene Version " + old->version +
+             " gehörte zu den bisherigen Einstellungen, bitte neu suchen.";
+    upd::clearAvailable();
+  }
+  back(w, r, "/updates", msg);
 }
 }  // namespace
 
